The info block for a LAS/LAZ file prints the header's bounds and the bounds measured over the points, but leaves the comparison to the reader's eye. A header whose box is stale, too small or never filled in is easy to miss among long coordinates, although this check is meant to happen before a long run.

When the file has points, please have the block name each header bound that disagrees with the measured one, and say whether points fall outside the header's box, the box is too wide, or the value is not a number. Differences that mere coordinate rounding explains should stay quiet, and blocks whose bounds agree should look as they do today. The exit status should not change.

For a file with points, `describe` ends with four lines about bounds: `header min` and `header max` as stored in the header, then `measured min` and `measured max` from the loop over `xyz`. Nothing relates the two pairs. The code has both boxes in hand at that point and still leaves the user to compare six pairs of numbers.

That comparison is harder than it looks, because `triple` prints numbers in full. Projected coordinates have many digits, and a header max that is wrong in a middle digit does not stand out. The reader also stores the header's bounds unchecked, so a box left at zero, or kept from before a crop or a merge, reaches this output without any complaint. I want the block itself to say where the two disagree.

A plain `!=` between the doubles would be the shortest test, but it would raise false alarms. Stored coordinates are whole steps of the scale plus an offset, while a writer may compute its bounds from the coordinates before they are rounded to those steps. Rounding or truncation then moves a bound by up to one step without anything being wrong. So the comparison needs a tolerance tied to the axis's own scale, not a fixed epsilon, which would be too strict for a coarse scale and too loose for a fine one.

I choose one and a half steps. A limit of exactly one step would let the last bits of the subtraction decide the outcome when the two values are one step apart. With 1.5, one step passes and two steps are reported. The scale goes through `std::fabs`, because the reader refuses a zero or non-finite scale but does not say that it refuses a negative one, and a negative tolerance would report every inexact match.

Two special values need care. A NaN in the header makes the subtraction NaN, so `<=` is false and the bound counts as different, which is what I want. It then gets its own wording, since NaN lies on neither side of the measured value. Equal values are accepted before the subtraction, because two equal infinities would otherwise subtract to NaN and be reported as a disagreement.

The direction matters as much as the fact. A header min above the measured min, or a header max below the measured max, means that points fall outside the declared box, and software that trusts the header may drop or misplace them. The opposite case only means a box that is wider than needed, which is typical after cropping. I therefore give the two cases different texts. I do not print the size of the gap: both values already stand a few lines above, and a subtraction of doubles would often show rounding noise in its shortest round-trip form.

Take a scale of 0.01 on z, a header max z of 12.5 and a measured max z of 40.25. Today the block shows the two numbers in separate lines and ends there. With the new code the gap of 27.75 is far above the limit of 0.015, and 12.5 is below 40.25, so the block gains `  bounds differ:  max z (points outside the header bounds)`. Now take a header max x of 10.0149 with a measured max x of 10.01 and the same scale. The gap of 0.0049 is within the limit, so nothing is added and the output stays as it is today.

The new lines belong after `measured max`, inside the branch that has points. In the `xyz.empty()` branch there is no measured box, and any header values would be compared with nothing, so that branch keeps its two `(no points)` lines. Each disagreeing bound gets a line of its own, first the min bounds in x, y, z order and then the max bounds, which follows the order of the lines above. At worst, when the header was never filled in, that makes six short lines.

I considered making a disagreement affect the exit status, or sending it to `err`. Both would change the contract: `run_info` promises `kExitCompleted` when every file was read, and a file with a poor header has still been read. Batch scripts probably rely on that, so the finding stays in the block on `out`. The `points` output goes through `write_points`, and it gains nothing either, since it must hold coordinates alone.

Tests should pin down a matching header that adds no line, a header max that is too small, a header min that is too low, and a NaN bound, each with its own wording. A bound one step away should stay quiet and a bound two steps away should be named. A file without points should show no comparison whatever its header says, and a file with a disagreeing header should still return `kExitCompleted`. If an existing test compares a whole block for a file whose header is deliberately wrong, its expected text has to be checked.

@@ -2,7 +2,8 @@
  * Reads LAS/LAZ files one by one and writes either a block of header facts with bounds measured
  * from the points, or the bare coordinates of a single file. The reader returns the points as one
  * flat array, x y z after x y z, which both outputs walk in steps of three. Both spell coordinates
- * through the same helper, so their numbers look alike.
+ * through the same helper, so their numbers look alike. The block ends with a line for each header
+ * bound that the measured bounds contradict.
  */
 #include "cli/info.h"
 
@@ -71,6 +72,46 @@
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
+// Whether a bound from the header and the one measured over the points agree,
+// give or take the rounding of coordinates to whole steps of the scale.
+bool same_bound(double header, double measured, double scale) {
+    // Equal infinities would give NaN below, so equality is settled first.
+    if (header == measured) return true;
+    // A writer may take its bounds before it rounds or truncates the coordinates, which moves
+    // them by up to one step. The extra half step keeps the last bits of the subtraction from
+    // deciding: with a scale of 0.01 a gap of 0.01 passes and one of 0.02 does not. A NaN in the
+    // header fails the comparison and so counts as different.
+    return std::fabs(header - measured) <= 1.5 * std::fabs(scale);
+}
+
+// One line for each header bound that disagrees with the measured bounds lo and
+// hi, such as "  bounds differ:  max z (points outside the header bounds)";
+// empty when all six agree.
+std::string bound_differences(const las::Header& h, const std::array<double, 3>& lo,
+                              const std::array<double, 3>& hi) {
+    std::string s;
+    const auto check = [&](const char* bound, int a, double header, double measured,
+                           bool too_tight) {
+        if (same_bound(header, measured, h.scale[a])) return;
+        const char* what = "header bounds wider than the points";
+        if (std::isnan(header)) {
+            what = "header value is not a number";
+        } else if (too_tight) {
+            what = "points outside the header bounds";
+        }
+        s += "  bounds differ:  ";
+        s += bound;
+        s += ' ';
+        s += "xyz"[a];
+        s += " (";
+        s += what;
+        s += ")\n";
+    };
+    for (int a = 0; a < 3; ++a) check("min", a, h.min[a], lo[a], h.min[a] > lo[a]);
+    for (int a = 0; a < 3; ++a) check("max", a, h.max[a], hi[a], h.max[a] < hi[a]);
+    return s;
+}
+
 void describe(const std::string& file, const las::Header& h, const std::vector<double>& xyz,
               std::ostream& out) {
     const std::size_t format_size = las::point_format_size(h.point_format);
@@ -91,6 +132,7 @@
     s += "  header min:     " + triple(h.min) + "\n";
     s += "  header max:     " + triple(h.max) + "\n";
     if (xyz.empty()) {
+        // Nothing was measured, so the header's bounds are not judged either.
         s += "  measured min:   (no points)\n  measured max:   (no points)\n";
     } else {
         std::array<double, 3> lo, hi;
@@ -106,6 +148,7 @@
         }
         s += "  measured min:   " + triple(lo) + "\n";
         s += "  measured max:   " + triple(hi) + "\n";
+        s += bound_differences(h, lo, hi);
     }
     out << s;
 }
@@ -145,6 +188,8 @@
             write_points(xyz, out);
         } else {
             if (k > 0) out << "\n";
+            // Header bounds that disagree with the points are a finding in the block, not a
+            // failure: the file was read, so the status stays as it is.
             describe(file, header, xyz, out);
         }
     }
